The report window tests say they press the window as a user would, but the keyboard routes they list are Enter, Esc, Tab and the copy keys. The window also offers Alt+R to reach the report, Alt+C to press the fix button, Shift+Tab to go back, and the title bar's close box. If one of these broke, these tests would probably not notice. Please cover them, including that Esc and the close box leave a finished fix alone instead of running it again. The existing checks must keep their strength, and dropped keystrokes must stay tolerated when copying.

The opening comment of this test program lists what it drives: the fix button and its result, Enter, Esc and Tab, and the report copied with Ctrl+A and Ctrl+C. That is a good part of what a user can do with the window, but not all of it. The comment on `ShowReportWindow` says that the window closes by Close, Esc or the title bar, and the comment on the English catalogue says that Alt+C presses the fix button and Alt+R reaches the report. None of these last three routes appears in the list, and neither does Shift+Tab.

These routes are worth a test because they can break without any text changing. An access key depends on the `&` in a label, on that label standing just before the control it names, and on the message loop passing the key to the dialog handling. Someone who reorders controls could leave every text correct and still send Alt+R to the wrong place. A check of the label's text alone would not catch that.

The exit status of the host program makes the outcome easy to read. The tests treat it as the number of times the fix ran: 0 after closing without fixing, and 1 after one fix. So each new case can end by closing the window and comparing the status. For a window that already shows the result, a status of 1 says both that the route closes it and that the fix did not run a second time.

Two pieces of the existing Tab test are what the new cases need, but they are written out inside that test. One is the loop that presses Tab at most three times until the report has the focus. The other is the loop that types Ctrl+C up to three times, because Wine's null display drops a keystroke now and then, mostly the first one in a session. An Alt+R case usually types its key first in a fresh window, so it needs that tolerance more than most.

I therefore move both loops into the fixture. `TypeUntil` takes a keystroke and a condition, types the key, waits up to 10'000 ms for the condition, and repeats at most three times in all. `TabTo` takes a control id and optional held modifiers, and presses Tab until that control has the focus. Copying the loops into each new test would also work, but then the explanation about dropped keys would either be repeated or be missing where it matters.

The copying check keeps its strength. Suppose the first Ctrl+C is dropped. Today, attempt 0 waits out its 10'000 ms, attempt 1 types the key again, the clipboard matches and `copied` becomes true. With `TypeUntil` the sequence is the same and the call returns true on the second attempt. If the clipboard never matches, three attempts pass and the expectation fails with the same message about the number of characters.

One detail differs when the window does not come to the foreground. The present loop stops the test at once through `ASSERT_TRUE` on `Type`. `TypeUntil` returns false instead, so the expectation fails and the test goes on to its final Esc, which asserts on `Type` again. The test is still reported as failed, so nothing is loosened.

The forward Tab walk also stays as it is. From the fix button, one Tab reaches the close button and the next goes round to the report, which is within the three presses allowed. `TabTo` ends by checking that the wanted control really has the focus, which is what the present `ASSERT_EQ` on `details` establishes. It waits the same 20'000 ms for the focus to move after each press.

Shift+Tab needs more care, because a generous loop could hide a failure. If Shift were ignored, pressing Tab from the close button would go round through the report and could arrive at the fix button again within three presses. So the test first tabs forward to the close button, then types Shift+Tab exactly once and waits for the fix button. Only after that step has proved the direction does it use `TabTo` with Shift held to go on back to the report.

The focus comparison gets a small helper, `HasFocus`, since the first test and several new ones ask the same question. It also requires that the control exists. If the window had gone, `GetDlgItem` would return null and `FocusOf` would probably return null as well, so the present comparison could come out true by accident. With `HasFocus` a missing control simply counts as not focused, which makes the first test slightly stricter.

For Alt+R, the test waits until the report box has the focus and then checks that the verdict is still the one from before the fix and that the fix button still shows. Esc then closes the window, and the status must be 0. For Alt+C, I start from the report box instead of the fix button, because a key that works only while its own button has the focus would be of little use. The result's verdict must appear, the fix button must be gone, only one window may have been seen, and the status must be 1.

Retrying Alt+C raises the question of a double fix. `TypeUntil` types again only when the result has not appeared within its wait, and the final status check of 1 would expose a second run. I do not add a case that types Alt+C when there is nothing to fix. A key that the dialog does not claim may go on to the system menu, and what happens then depends on the platform more than on this window.

The close box is pressed by posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command the title bar sends. Posting `WM_CLOSE` directly would skip a step that a real click takes, and moving the mouse to the box would depend on the theme and the frame's size. Posting also means the test does not wait inside a call while the window is closing. Closing this way before a fix must give status 0, and closing the result must give status 1.

Esc on the result gets its own case for the same reason: it must close the window and leave the count at 1. Beyond the tests, the includes gain `<functional>` and `<initializer_list>` for the helpers' parameters, and the opening comment has to name the new routes. I leave the English labels out, because I would first have to check whether the host program accepts a language argument.

@@ -1,11 +1,14 @@
 // The report window in a program of its own (report_window_host.exe), read
 // and pressed from here as a user would: what it shows, the fix button and
-// its result in the same window, Enter, Esc and Tab, and the whole report
-// copied with Ctrl+A and Ctrl+C.
+// its result in the same window, Enter, Esc, Tab and Shift+Tab, the access
+// keys, the title bar's close box, and the whole report copied with Ctrl+A
+// and Ctrl+C.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,6 +58,39 @@
     return WaitUntil([&] { return Text(window, ReportVerdictId) == result.verdict; }, 20'000);
   }
 
+  // Whether the control `id` is there and has the keyboard focus.
+  bool HasFocus(HWND window, int id) const {
+    const HWND control = GetDlgItem(window, id);
+    return control != nullptr && FocusOf(window) == control;
+  }
+
+  // Types `key` until `done` holds, at most three times: a keystroke Wine's
+  // null display drops now and then (the first in a new session, mostly) is
+  // typed again, as a user would press it again.
+  bool TypeUntil(HWND window, const Keystroke& key, const std::function<bool()>& done) const {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (!Type(window, {key})) return false;
+      if (WaitUntil(done, 10'000)) return true;
+    }
+    return false;
+  }
+
+  // Presses Tab, with the keys `held` down, until the control `id` has the
+  // focus, at most three times; whether it has it then.
+  bool TabTo(HWND window, int id, std::initializer_list<WORD> held = {}) const {
+    for (int press = 0; press < 3 && !HasFocus(window, id); ++press) {
+      const HWND before = FocusOf(window);
+      if (!Type(window, {{VK_TAB, held}})) return false;
+      WaitUntil([&] { return FocusOf(window) != before; }, 20'000);
+    }
+    return HasFocus(window, id);
+  }
+
+  // What a click on the title bar's close box sends, without waiting for it.
+  void CloseFromTitleBar(HWND window) const {
+    EXPECT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
+  }
+
   RunningProgram host_;
   std::optional<ProcessWindows> windows_;
   const ReportView fix_ = SampleView(Sample::Fix, ReportLanguage::Japanese);
@@ -75,7 +111,7 @@
   EXPECT_EQ(Text(window, ReportCloseId), L"閉じる");
   EXPECT_TRUE(Shows(window, ReportFixId));
   EXPECT_EQ(DefaultButton(window), ReportFixId);
-  EXPECT_TRUE(WaitUntil([&] { return FocusOf(window) == GetDlgItem(window, ReportFixId); }, 20'000));
+  EXPECT_TRUE(WaitUntil([&] { return HasFocus(window, ReportFixId); }, 20'000));
   // The verdict comes first, beside its icon, above everything else.
   const ControlState icon = ControlOf(window, ReportIconId);
   const ControlState verdict = ControlOf(window, ReportVerdictId);
@@ -121,17 +157,73 @@
   EXPECT_EQ(host_.WaitForExit(), 0u);
 }
 
+TEST_F(ReportWindow, Escape_ClosesTheResultWithoutFixingAgain) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  Click(GetDlgItem(window, ReportFixId));
+  ASSERT_TRUE(WaitForResult(window, fixed_));
+  ASSERT_TRUE(Type(window, {{VK_ESCAPE}}));
+  EXPECT_EQ(host_.WaitForExit(), 1u);
+}
+
+TEST_F(ReportWindow, TitleBar_ClosesWithoutFixing) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  CloseFromTitleBar(window);
+  EXPECT_EQ(host_.WaitForExit(), 0u);
+}
+
+TEST_F(ReportWindow, TitleBar_ClosesTheResultWithoutFixingAgain) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  Click(GetDlgItem(window, ReportFixId));
+  ASSERT_TRUE(WaitForResult(window, fixed_));
+  CloseFromTitleBar(window);
+  EXPECT_EQ(host_.WaitForExit(), 1u);
+}
+
+TEST_F(ReportWindow, AltR_ReachesTheReportWithoutFixing) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(TypeUntil(window, {'R', {VK_MENU}}, [&] { return HasFocus(window, ReportDetailsId); }));
+  EXPECT_EQ(Text(window, ReportVerdictId), fix_.verdict);
+  EXPECT_TRUE(Shows(window, ReportFixId));
+  ASSERT_TRUE(Type(window, {{VK_ESCAPE}}));
+  EXPECT_EQ(host_.WaitForExit(), 0u);
+}
+
+TEST_F(ReportWindow, AltC_RunsTheFixOnceFromTheReport) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  // Away from the fix button first: its key works wherever the focus is.
+  ASSERT_TRUE(TypeUntil(window, {'R', {VK_MENU}}, [&] { return HasFocus(window, ReportDetailsId); }));
+  ASSERT_TRUE(TypeUntil(window, {'C', {VK_MENU}}, [&] { return Text(window, ReportVerdictId) == fixed_.verdict; }));
+  EXPECT_FALSE(Shows(window, ReportFixId));
+  windows_->Look();
+  EXPECT_EQ(windows_->Seen(), 1u);
+  Click(GetDlgItem(window, ReportCloseId));
+  EXPECT_EQ(host_.WaitForExit(), 1u);
+}
+
+TEST_F(ReportWindow, ShiftTab_GoesBackToTheFixButtonAndOnToTheReport) {
+  const HWND window = Show(L"fix");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(window, ReportFixId); }, 20'000));
+  ASSERT_TRUE(TabTo(window, ReportCloseId));
+  // One press only: going forward would come round to the fix button too.
+  ASSERT_TRUE(Type(window, {{VK_TAB, {VK_SHIFT}}}));
+  ASSERT_TRUE(WaitUntil([&] { return HasFocus(window, ReportFixId); }, 20'000));
+  EXPECT_TRUE(TabTo(window, ReportDetailsId, {VK_SHIFT}));
+  ASSERT_TRUE(Type(window, {{VK_ESCAPE}}));
+  EXPECT_EQ(host_.WaitForExit(), 0u);
+}
+
 TEST_F(ReportWindow, TabReachesTheReport_CtrlAThenCtrlCCopiesAllOfIt) {
   const HWND window = Show(L"longest");
   ASSERT_NE(window, nullptr);
   const HWND details = GetDlgItem(window, ReportDetailsId);
   // From the fix button: the close button, then round to the report.
-  for (int press = 0; press < 3 && FocusOf(window) != details; ++press) {
-    const HWND before = FocusOf(window);
-    ASSERT_TRUE(Type(window, {{VK_TAB}}));
-    WaitUntil([&] { return FocusOf(window) != before; }, 20'000);
-  }
-  ASSERT_EQ(FocusOf(window), details);
+  ASSERT_TRUE(TabTo(window, ReportDetailsId));
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
@@ -145,14 +237,8 @@
   };
   ASSERT_TRUE(WaitUntil([&] { return selection() == std::pair<std::size_t, std::size_t>(0, whole.size()); }, 10'000))
       << "selected " << selection().first << " to " << selection().second << " of " << whole.size();
-  // A keystroke Wine's null display drops now and then (the first in a new
-  // session, mostly) is typed again, as a user would press it again.
-  bool copied = false;
-  for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
-    ASSERT_TRUE(Type(window, {{'C', {VK_CONTROL}}}));
-    copied = WaitUntil([&] { return ClipboardText() == whole; }, 10'000);
-  }
-  EXPECT_TRUE(copied) << "clipboard holds " << ClipboardText().size() << " characters of " << whole.size();
+  EXPECT_TRUE(TypeUntil(window, {'C', {VK_CONTROL}}, [&] { return ClipboardText() == whole; }))
+      << "clipboard holds " << ClipboardText().size() << " characters of " << whole.size();
   // Esc from the report box closes the window as from anywhere else.
   ASSERT_TRUE(Type(window, {{VK_ESCAPE}}));
   EXPECT_EQ(host_.WaitForExit(), 0u);
